The write-back test runs one long scenario: two SETs during one pause, a failed write and its retry, and the write as the agent ends. Its write counts run on from step to step, so one failed step hides or distorts those after it. It also never checks that a second SET's value reaches the shared write, or that a wake-up with nothing changed leaves the file untouched. Make these separate cases that do not depend on which case ran before, keep the present checks, and cover those two gaps, so that a failure points at one behaviour.

EachChangeIsWrittenOnceAndOnlyAChangeIsWritten is really three tests in one body. It starts the configuration thread, marks two changes during one pause, puts a directory in the file's place to make a write fail, lets the thread retry, and finally calls writePendingConfiguration as the ending agent does. Each phase starts from whatever the phase before it left in the block, in the file and in the thread.

The write counts show how closely the phases are tied together. The failing write is expected to give writes() equal to 2, the retry 3, and the final pending write 4. If the first phase wrote twice by mistake, every later count would be off by one, although the failure handling and the final write might be perfectly sound. Worse, each ASSERT_TRUE on pauseEntered ends the body when it fails, so a thread that misses one wake-up leaves every later phase unchecked.

There are also two gaps in what is checked. The second SET during the pause is only a bare markConfigChanged, with no new value in the block. The file is then compared with expectedFile("pager 7731"), which is the pager text that was there before either mark. An implementation that copied the block before the pause, and so lost the second SET's text, would pass this phase.

The other gap is in the second half of the test's name, that only a change is written. No phase runs the thread through a complete turn in which nothing at all was ever marked. The count staying at 1 after the second mark is weak evidence, because the block then holds exactly what was just written, and configurationWriteCount does not count a call that finds every key as it was last written.

I split the scenario by behaviour. The existing name stays on the case with the two SETs, because it still describes that case. The failed write with its retry, the wake-up without a change, and the write as the agent ends each get a case of their own. Each one starts its own thread and counts from zero, so the failing write gives 1, the retry gives 2 and the final pending write gives 1.

Four cases need the same start, so the event resets, the sleep hook, loadConfiguration and the thread's construction move into startThread in the fixture. The check that contactRowCount becomes 1 moves with them and now runs in each case that starts the thread. A lighter alternative would be SCOPED_TRACE labels around the phases of the single test, but these only name the failing phase. They neither untangle the counts nor let the later phases run.

Splitting brings up a hazard that the single scenario mostly avoids. The write-back remembers the values it last wrote for the whole process, and a call that finds the same values again is not counted. If one case ends having written a certain pager text and the next one begins with that same text, an expected count of 1 could turn into 0. The outcome would then depend on the order of the cases, or on running them repeatedly.

I prefer to settle this in SetUp rather than by choosing pager texts carefully in each case. SetUp writes the configuration once with "pager 0", which no case uses, then restores the usual text and the file, and only then reads configurationWriteCount into writesBefore_. I do not assert the result of writeConfiguration there. When the previous case wrote nothing, the remembered values may already hold "pager 0", and what the function returns for a skipped write still has to be checked. For the cases it makes no difference, since the remembered values are the same either way.

The wake-up signal can also outlive a case. A mark or wake-up made while nobody waits is kept for the next wait, and stop() wakes the thread just before joining it, so a signal can be left over if the thread has already seen quit_. A later case would then enter a pause it did not ask for. Calling waitForConfigChange(0) in SetUp takes such a leftover without blocking, because a limit of zero milliseconds has passed at once.

For stepping the thread I want one rule that cannot race. The retry phase today sets pauseReleased first and calls wakeConfigurationThread afterwards, whereas the other phases have their mark in place before the release. With runToNextPause the wake-up or mark is always made while the thread is held. The signal is therefore waiting when the thread finishes its work, and the next pause proves that the work is done. The helper deliberately does not wake the thread itself, because in the first case it is the second mark that has to do so.

Take the two SETs as an example. Today the block holds "pager 7731" throughout, both marks are made, writes() is 1 and the file shows "pager 7731", whichever moment the values were read. Under the new case the second SET stores "pager 8000" while the thread is held. After the release writes() is still 1, but the file must equal expectedFile("pager 8000"). A copy taken before the pause would leave "pager 7731" there and fail. One more wake-up then completes a turn that must keep the count at 1.

The wake-up without a change is the second example. After SetUp the block holds the usual pager text, while the last remembered write was "pager 0", so a write made without a mark would be counted and would also alter the file. The case wakes the thread, waits for its pause, wakes it again and runs it to the next pause. It then expects writes() to be 0 and the file to equal originalFile(). That the thread pauses even when the flag is clear already follows from the retry phase, which finds configChanged at 0 inside a pause.

The failure case keeps its checks on the event id, the path and the reason, and still expects configChanged to be 1 afterwards. It enters a pause through a plain wake-up first, so the event log is cleared and the file replaced by a directory while the thread stands still. The final case now marks its SET properly and calls writePendingConfiguration while the thread is held in the pause for that very change. This is closer to an agent ending in the middle of a write-back than storing 1 in the flag by hand.

The case about a SET that changes no key keeps all its expectations and only takes its path from filePath, so that the path is put together in one place. Its first write still counts as 1, since the remembered "pager 0" differs from the block's text. Nothing outside the tests has to change. All the calls involved are already declared by the headers in use, and stop() and TearDown already release and join a held thread when an assertion ends a case early.

@@ -60,8 +60,15 @@
         for (std::uint32_t k = 1; k <= 26; ++k)
             runtime::writeNumber(runtime::kUsedVolumeThresholds + 4 * (k - 1), 60 + k);
         dir_.write("TESSEL.INI", originalFile());
+        // The write-back remembers what it last wrote from one case to the next and skips values
+        // it knows: a pager text that no case uses, written here, gives them all the same start.
+        runtime::writeText(runtime::kPager, "pager 0");
+        writeConfiguration();
+        runtime::writeText(runtime::kPager, texts[5]);
+        dir_.write("TESSEL.INI", originalFile());
         writesBefore_ = configurationWriteCount();
         configChanged.store(0);
+        waitForConfigChange(0); // takes a wake-up that an earlier case left behind
         agentSettings.contactRowCount.store(0);
     }
     void TearDown() override {
@@ -74,6 +81,24 @@
         wakeConfigurationThread();
         thread_.join();
     }
+    // Starts the thread on a freshly read configuration; each of its pauses is then held.
+    void startThread() {
+        pauseEntered.reset();
+        pauseReleased.reset();
+        platform::setSleepHook(holdSleep);
+        loadConfiguration();
+        EXPECT_EQ(agentSettings.contactRowCount.load(), 1u);
+        thread_ = std::thread([this] { configurationThreadUntil(quit_); });
+    }
+    // True once the thread stands in a pause.
+    static bool paused() { return pauseEntered.wait(20000); }
+    // Lets the held pause go and waits for the next one, by when the work between the two is
+    // done. The thread must have been woken during the held pause, or no other one follows.
+    static bool runToNextPause() {
+        pauseReleased.set();
+        return paused();
+    }
+    std::string filePath() const { return dir_.path() + "/TESSEL.INI"; }
     // Write-backs since this case began (the count is process-wide).
     std::uint32_t writes() const { return configurationWriteCount() - writesBefore_; }
     std::string file() const { return dir_.read("TESSEL.INI"); }
@@ -86,23 +111,38 @@
 };
 
 TEST_F(WriteBack, EachChangeIsWrittenOnceAndOnlyAChangeIsWritten) {
-    const std::string path = dir_.path() + "/TESSEL.INI";
-    pauseEntered.reset();
-    pauseReleased.reset();
-    platform::setSleepHook(holdSleep);
-    loadConfiguration();
-    EXPECT_EQ(agentSettings.contactRowCount.load(), 1u);
-    thread_ = std::thread([this] { configurationThreadUntil(quit_); });
-
-    markConfigChanged();
-    ASSERT_TRUE(pauseEntered.wait(20000));
+    startThread();
+    markConfigChanged();
+    ASSERT_TRUE(paused());
     EXPECT_EQ(lastSleepMs.load(), 5u);
-    markConfigChanged(); // a second SET while the first one's pause runs
-    pauseReleased.set();
-    // The second mark is taken in by that one write; it only wakes the thread once more.
-    ASSERT_TRUE(pauseEntered.wait(20000));
-    EXPECT_EQ(writes(), 1u);
-    EXPECT_EQ(file(), expectedFile("pager 7731"));
+    // A second SET while the first one's pause runs: its value goes into that one write, and its
+    // mark only wakes the thread once more.
+    runtime::writeText(runtime::kPager, "pager 8000");
+    markConfigChanged();
+    ASSERT_TRUE(runToNextPause());
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(file(), expectedFile("pager 8000"));
+    // The turn that the second mark brought finds nothing left to write.
+    wakeConfigurationThread();
+    ASSERT_TRUE(runToNextPause());
+    EXPECT_EQ(writes(), 1u);
+}
+
+TEST_F(WriteBack, AWakeUpWithoutAChangeLeavesTheFileAlone) {
+    startThread();
+    wakeConfigurationThread();
+    ASSERT_TRUE(paused());
+    wakeConfigurationThread();
+    ASSERT_TRUE(runToNextPause());
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(file(), originalFile());
+}
+
+TEST_F(WriteBack, AFailedWriteStaysPendingUntilItSucceeds) {
+    const std::string path = filePath();
+    startThread();
+    wakeConfigurationThread();
+    ASSERT_TRUE(paused());
 
     // A write that fails (a directory in the file's place) is reported with the path and the
     // reason, and stays pending...
@@ -112,9 +152,8 @@
     std::filesystem::create_directory(path);
     runtime::writeText(runtime::kPager, "pager 9000");
     markConfigChanged();
-    pauseReleased.set();
-    ASSERT_TRUE(pauseEntered.wait(20000));
-    EXPECT_EQ(writes(), 2u);
+    ASSERT_TRUE(runToNextPause());
+    EXPECT_EQ(writes(), 1u);
     EXPECT_EQ(configChanged.load(), 1u);
     const auto events = platform::loggedEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -125,22 +164,26 @@
     dir_.write("TESSEL.INI", originalFile());
 
     // ...so the next turn of the thread writes it, even without another change.
-    pauseReleased.set();
-    wakeConfigurationThread();
-    ASSERT_TRUE(pauseEntered.wait(20000));
-    EXPECT_EQ(writes(), 3u);
+    wakeConfigurationThread();
+    ASSERT_TRUE(runToNextPause());
+    EXPECT_EQ(writes(), 2u);
     EXPECT_EQ(file(), expectedFile("pager 9000"));
     EXPECT_EQ(configChanged.load(), 0u);
-
-    // What a SET left pending when the agent ends is written then.
+}
+
+TEST_F(WriteBack, WhatASetLeftPendingIsWrittenAsTheAgentEnds) {
+    startThread();
     runtime::writeText(runtime::kPager, "pager 1234");
-    configChanged.store(1);
+    markConfigChanged();
+    ASSERT_TRUE(paused());
+    // The agent ends while the thread still stands in the pause before its write.
     writePendingConfiguration();
     EXPECT_EQ(file(), expectedFile("pager 1234"));
     writePendingConfiguration();
-    EXPECT_EQ(writes(), 4u) << "nothing pending, nothing written";
+    EXPECT_EQ(writes(), 1u) << "nothing pending, nothing written";
+    // Let go, the thread finds the change already written.
     stop();
-    EXPECT_EQ(writes(), 4u);
+    EXPECT_EQ(writes(), 1u);
 }
 
 // The file as a rename leaves it: a rewrite always makes a new one.
@@ -150,7 +193,7 @@
 }
 
 TEST_F(WriteBack, ASetThatChangesNoKeyDoesNoFileWork) {
-    const std::string path = dir_.path() + "/TESSEL.INI";
+    const std::string path = filePath();
     auto writePending = [] {
         configChanged.store(1);
         writePendingConfiguration();
